The timer tests leave real gaps. The inactive-interface check clears the trace just before looking at it, so it passes even if messages do arrive. The helper that reads fired timers keeps only the period count, so a message with the wrong id or window goes unnoticed. Stopping a running timer, changing its slice mid-period, two timers on different windows, and taking a slot again after the pool has run out are not exercised. Please make the inactive check able to fail and cover these cases, so that a regression in timer delivery shows up here.

The most urgent weakness is in the inactive part of StoppedInactiveAndPaused. After UI_Activate, the test dispatches the queue, calls Trace().clear(), and only then asserts that Fired() is empty. Fired() dispatches again and reads the trace, but by then both the queue and the trace have been emptied. The assertion holds whatever the timers did while the interface was inactive, so its comment about slices passing without messages is not really checked.

An example shows this. The timer has a slice of 1000, it is running, and the clock moves by 2000 while the interface is inactive. If the service call wrongly posted two messages, the present lines would deliver them in UI_DispatchMessages, throw them away in Trace().clear(), and pass. Without those two calls, Fired() itself performs the delivery and returns {0, 1}, so the assertion fails as it should.

Nothing is lost by dropping the extra dispatch and clear. Fired() already filters on code 16, so any activation messages of other codes cannot disturb the result, and it clears the whole trace afterwards. I also want one more service call after activation, again expecting silence. Slices that elapse while inactive should be gone rather than saved up, and a burst on return is the failure a player would notice.

The second weakness is the shape of Fired(). It copies only m.second out of each traced message, so the window and the id are lost. That is enough with one timer, but with two timers the result {0} does not say which one fired. TracedMessage already carries window, message, first and second and has a defaulted equality operator, so whole messages can be compared directly.

I could change Fired() to return whole messages, but its present callers compare against a vector of int32_t, and rewriting them would add noise without making them stricter. I prefer a FiredMessages() that does the dispatch, read and clear, with Fired() reducing its result to the counts. Two small helpers then keep the new cases short: Advance() moves the clock, services the timers once and returns what fired, and OnePeriod() builds the single message that one completed period should deliver.

CatchUpAfterALongFrame has a related oddity. It reads TraceOf(16) into fired before the dispatch and overwrites that value straight afterwards, so the first read checks nothing. The timer header says that timers post message 16, and posting means that the handler sees nothing until the queue is dispatched. I turn the wasted read into an assertion that the trace is still empty at that point. The loop over the three messages also gains a check that each one went to w, next to the existing check on id 42.

For several timers I want a case in which only the window tells the messages apart, so both timers get id 7. One sits on window a with a slice of 400, the other on window b with a slice of 1000. The clock visits 400, 800, 1000 and 1200 ticks after the start, and exactly one timer is due at each stop: a, a, b, a. At 1000 the timer on a is 200 into its third period, and the message at 1200 shows that servicing b left that phase alone.

I deliberately avoid having both timers due in one service call while both exist. That would make the test depend on the order in which the timers are serviced, and on whether the period count restarts for each timer. It probably does restart, but this test does not need to settle that. Removal fits at the end of the same case: the timer on a is removed at 1200 and the clock moves on by 800. The removed timer would have come due at 1600 and 2000, so a single message for b proves that the removal silenced the right one, although b holds the same id and was added later.

Stop() only sets mRunning to 0, and a stopped timer should let its slices pass silently. The case lets one period of 1000 fire, stops the timer, and moves 2000 ticks without a message. I choose a whole number of periods on purpose. The restart then falls on a period boundary, so the expectation of silence for 999 ticks and a message on the next one holds whether or not Start() begins a new phase. If the restart fell in the middle of a period, the test would have to take a side on a question that I would still need to check in the implementation.

SetSlice() stores the new slice and does not touch mLastTick, so a shorter slice applies to the period already under way. With a slice of 1000, 600 ticks pass silently. The slice becomes 500, and at 700 the timer is due once, with 200 left over. Another 299 ticks stay silent and one more completes the next period at 1000. A version that restarted the period at the change would be silent at 700, and one that dropped the remainder would be silent at 1000, so the two expected messages separate these mistakes.

PoolSlotsAndRemoval takes timers until UI_AddTimer returns null and stops there. The useful question is whether the pool recovers. Removing id 6 from w should succeed, the next request should return third because that is the one free slot, and the request after that should return null again. Earlier in the same test, the removal with a null window is joined by one with a real window that does not own id 6, which is the more likely mistake in calling code and should also return 0.

All of this stays within the tests and uses the functions that the timer header and the harness already declare. The existing expectations keep their values, and the inactive one simply becomes capable of failing. If it does fail, the fault lies in the timer service, and the test should not be relaxed to hide it.

@@ -16,12 +16,27 @@
  protected:
   // Clears the whole trace after reading, so each call reports only what arrived since the last
   // one.
-  std::vector<int32_t> Fired() {
+  std::vector<TracedMessage> FiredMessages() {
     UI_DispatchMessages(4096);
-    std::vector<int32_t> out;
-    for (const TracedMessage& m : TraceOf(16)) out.push_back(m.second);
+    std::vector<TracedMessage> out = TraceOf(16);
     Trace().clear();
     return out;
+  }
+  // The same, reduced to the period counts, for tests with a single timer.
+  std::vector<int32_t> Fired() {
+    std::vector<int32_t> out;
+    for (const TracedMessage& m : FiredMessages()) out.push_back(m.second);
+    return out;
+  }
+  // Moves the clock, services the timers once and reports what fired.
+  std::vector<TracedMessage> Advance(uint32_t ticks) {
+    clock.now += ticks;
+    UI_ServiceAllTimers();
+    return FiredMessages();
+  }
+  // What a timer delivers when exactly one of its periods is complete.
+  static std::vector<TracedMessage> OnePeriod(InterfaceWindow* window, int32_t id) {
+    return {TracedMessage{window, 16, id, 0}};
   }
 };
 
@@ -35,11 +50,12 @@
   // more stays silent and one further tick completes the next period.
   clock.now += 3500;
   UI_ServiceAllTimers();
-  auto fired = TraceOf(16);
+  EXPECT_TRUE(TraceOf(16).empty());  // posted, so nothing arrives before the dispatch
   UI_DispatchMessages(4096);
-  fired = TraceOf(16);
+  const auto fired = TraceOf(16);
   ASSERT_EQ(fired.size(), 3u);
   for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(fired[k].window, w);
     EXPECT_EQ(fired[k].first, 42);
     EXPECT_EQ(fired[k].second, k);
   }
@@ -67,9 +83,9 @@
   clock.now += 2000;
   UI_ServiceAllTimers();
   UI_Activate();
-  UI_DispatchMessages(4096);
-  Trace().clear();
   EXPECT_TRUE(Fired().empty());  // slices pass without messages while inactive
+  UI_ServiceAllTimers();
+  EXPECT_TRUE(Fired().empty());  // and are not replayed after activation
 
   UI_PauseTimerSystem();
   clock.now += 10000;
@@ -82,6 +98,48 @@
   clock.now += 1000;
   UI_ServiceAllTimers();
   EXPECT_EQ(Fired(), std::vector<int32_t>{0});
+}
+
+TEST_F(Timers, TwoTimersKeepTheirOwnPhaseAndWindow) {
+  // Both timers have id 7, so only the window tells their messages apart.
+  InterfaceWindow* a = Make(nullptr, 1, 0, 0, 10, 10);
+  InterfaceWindow* b = Make(nullptr, 2, 20, 0, 30, 10);
+  Settle();
+  UI_AddTimer(a, 400, 7)->Start();
+  UI_AddTimer(b, 1000, 7)->Start();
+  EXPECT_EQ(Advance(400), OnePeriod(a, 7));
+  EXPECT_EQ(Advance(400), OnePeriod(a, 7));
+  EXPECT_EQ(Advance(200), OnePeriod(b, 7));  // at 1000, with a 200 into its third period
+  EXPECT_EQ(Advance(200), OnePeriod(a, 7));
+  // Without the removal, the timer on a would be due at 1600 and 2000 as well.
+  EXPECT_EQ(UI_RemoveTimerResult(a, 7), 1);
+  EXPECT_EQ(Advance(800), OnePeriod(b, 7));
+}
+
+TEST_F(Timers, StopSilencesARunningTimer) {
+  InterfaceWindow* w = Make(nullptr, 1, 0, 0, 10, 10);
+  Settle();
+  InterfaceTimer* t = UI_AddTimer(w, 1000, 3);
+  t->Start();
+  EXPECT_EQ(Advance(1000), OnePeriod(w, 3));
+  t->Stop();
+  EXPECT_TRUE(Advance(2000).empty());
+  // The restart falls on a period boundary, so a full slice passes before the next message.
+  t->Start();
+  EXPECT_TRUE(Advance(999).empty());
+  EXPECT_EQ(Advance(1), OnePeriod(w, 3));
+}
+
+TEST_F(Timers, NewSliceAppliesToThePeriodUnderWay) {
+  InterfaceWindow* w = Make(nullptr, 1, 0, 0, 10, 10);
+  Settle();
+  InterfaceTimer* t = UI_AddTimer(w, 1000, 4);
+  t->Start();
+  EXPECT_TRUE(Advance(600).empty());
+  t->SetSlice(500);
+  EXPECT_EQ(Advance(100), OnePeriod(w, 4));  // 700 have passed, and 200 are kept
+  EXPECT_TRUE(Advance(299).empty());
+  EXPECT_EQ(Advance(1), OnePeriod(w, 4));
 }
 
 TEST_F(Timers, PoolSlotsAndRemoval) {
@@ -98,6 +156,8 @@
   EXPECT_EQ(UI_AddTimer(w, 100, 7), second);  // the lowest free slot
   EXPECT_EQ(UI_RemoveTimerResult(w, 99), 0);
   EXPECT_EQ(UI_RemoveTimerResult(nullptr, 6), 0);
+  InterfaceWindow* other = Make(nullptr, 2, 20, 0, 30, 10);
+  EXPECT_EQ(UI_RemoveTimerResult(other, 6), 0);  // id 6 belongs to w
   EXPECT_EQ(gUITimerList, first);
   // The list does not follow slot order: the reused slot 1 is no longer between these two.
   EXPECT_EQ(first->mNext, third);
@@ -106,6 +166,10 @@
   std::vector<InterfaceTimer*> taken;
   while (InterfaceTimer* t = UI_AddTimer(nullptr, 10, 0)) taken.push_back(t);
   EXPECT_EQ(taken.size(), 256u - 3u);
+  // A slot given back to the exhausted pool can be taken again, once.
+  EXPECT_EQ(UI_RemoveTimerResult(w, 6), 1);
+  EXPECT_EQ(UI_AddTimer(w, 100, 8), third);
+  EXPECT_EQ(UI_AddTimer(w, 100, 9), nullptr);
 }
 
 // A plain TEST, because the fixture would start the interface and with it the pool.
